A radio button label has to fit on one row today: a line break in it is painted as an ordinary character. Let a label continue on the blank rows that the group's spacing leaves below its option, with those rows clickable too, so longer descriptions stay readable.

ShowButtons passes the whole label to writestrng with its strlen as the length. writestrng paints exactly that many bytes on one row, so a '\n' takes up a cell like any other character and the text after it runs on to the right. OptionAt measures the label the same way, so it accepts hits on the option's first row only. Yet OptionRow places options Spacing + 1 rows apart, so a group with a non-zero Spacing already has empty rows where a longer description could go.

I split the label at '\n' in both functions and paint each part at Col + 4, one row further down. The loop stops after Spacing continuation rows, because one more would run into the next option. Text beyond that limit is not painted, and with a Spacing of 0 only the first line appears. Letting a label take as many rows as it needs would mean computing each option's row from the labels above it, which is a much larger change to the layout. Wrapping automatically at a width would need a setting that Create does not take, so the caller chooses the break.

Take Row 10, Col 5, Spacing 1 and a first label of "Copy all\nand verify". Today 19 bytes go to row 10 from column 9, the break among them. With the change, "Copy all" goes to row 10 and "and verify" to row 11, both from column 9. OptionAt(11, 12) returns -1 today and will return 0. OptionAt(10, 20) returns 0 today and will return -1, since the first line ends at column 16.

On a continuation row I accept hits from Col, as on the first row, so the area under the parentheses belongs to the option as well. The filters editor passes mouse positions to OptionAt and the result to Choose, so painting and hit testing have to use the same limit. Labels without a break, including null ones, leave the loop after one pass and give the same cells and hits as now. A test should pin down both rows, each line's last column, and a label with more lines than Spacing allows.

@@ -63,8 +63,15 @@
     int8_t row = static_cast<int8_t>(OptionRow(i));
     writestrng(row, Col, Attr, "( )", 3);
     const char* label = Labels[i] ? Labels[i] : "";
-    writestrng(row, static_cast<int8_t>(Col + 4), Attr, label,
-               static_cast<int16_t>(std::strlen(label)));
+    // A line break continues the label on the rows that Spacing leaves free below the option; lines
+    // past those rows would run into the next option and are not painted.
+    for (int line = 0; line <= Spacing; ++line) {
+      int length = static_cast<int>(std::strcspn(label, "\n"));
+      writestrng(static_cast<int8_t>(row + line), static_cast<int8_t>(Col + 4), Attr, label,
+                 static_cast<int16_t>(length));
+      if (label[length] == '\0') break;
+      label += length + 1;
+    }
   }
   HighLight(1);
 }
@@ -78,9 +85,15 @@
 int8_t RadioButton::OptionAt(int row, int col) const {
   for (int i = 0; i < Count; ++i) {
     const char* label = Labels && Labels[i] ? Labels[i] : "";
-    // A 5-letter label covers Col + 4 to Col + 8, so the last column that counts is Col + 3 + 5.
-    if (row == OptionRow(i) && col >= Col && col <= Col + 3 + static_cast<int>(std::strlen(label)))
-      return static_cast<int8_t>(i);
+    // The same lines as ShowButtons paints, each from Col to its own end. A 5-letter line covers
+    // Col + 4 to Col + 8, so the last column that counts is Col + 3 + 5.
+    for (int line = 0; line <= Spacing; ++line) {
+      int length = static_cast<int>(std::strcspn(label, "\n"));
+      if (row == OptionRow(i) + line && col >= Col && col <= Col + 3 + length)
+        return static_cast<int8_t>(i);
+      if (label[length] == '\0') break;
+      label += length + 1;
+    }
   }
   return -1;
 }
